TheLaidPatternPlays takes longer than its question requires. It only asks whether a laid pattern sounds once the engine plays, yet it always renders 96000 frames and scans every left-channel sample, even when the sound is there almost at once. That rendering is the expensive part of the test, and it weighs most in debug and sanitizer builds. A passing run should cost only about as much audio as it takes to hear the pattern. The verdict must stay as strict: same loudness limit, same channel, and a silent engine still gets the full 96000 frames before the test fails.

The test lays two notes, at steps 0 and 8, posts playStop and then renders 20 blocks of 4800 frames. After each block it folds the absolute value of every left sample into peak, and after the last block it expects peak to be above 0.01. The loop condition looks only at the block counter. Once peak has passed 0.01 the answer can no longer change, because std::max never lowers it, but the loop carries on to the end regardless.

The cost is therefore fixed at 96000 frames per run. Each of those frames goes through the engine's voices, clocks and effects, which is far heavier than the scan over the samples. The first note sits on step 0, so it probably starts as soon as the pattern does, and most of the rendering then happens after the question is settled. An unoptimised or sanitized build pays the most for this.

The remedy is to stop at the first block that takes the peak above the limit. Simply adding that condition to the present loop would already help, but a block of 4800 frames is a coarse unit, and a sound that appears early would still cost the whole block. I prefer blocks of 480 frames, with a ceiling of 200 blocks. The product is again 96000 frames, so a late sound gets exactly as long to appear as it does today, and the overshoot past the first audible sample stays below 480 frames.

I considered the fixture's own render(int) helper, which already splits a render into blocks of 512. It keeps its buffers to itself and returns nothing, so a test cannot look at the samples through it, and the fixture header is shared by other tests. A small member of LayPatternTest that returns the peak is the better fit. Returning the peak rather than a bool also keeps the failure message useful, because EXPECT_GT prints how loud the engine actually got. The limit has to be the same number in the loop and in the expectation, so I give it one name, audible, and use it in both places.

Suppose the left channel first exceeds 0.01 at frame 700, counted from zero. The present loop renders all 20 blocks, 96000 frames, and passes. The new loop finds nothing above the limit in frames 0 to 479, finds it in frames 480 to 959, and stops after two blocks and 960 frames with the same pass. If the engine stays silent, both versions render 96000 frames, end with a peak of 0 and fail, so only a passing run gets cheaper.

The boundary needs care. The expectation is strictly greater than 0.01, so the loop must go on while peak <= audible. If it stopped at exactly 0.01, it could give up on a block that does not satisfy the check, although a later one would. With the strict reading, leaving the loop early always means that the expectation holds. The peak returned on a pass may be lower than the one over the full span, but nothing uses it except that comparison.

The smaller block is the one thing that changes what the engine is asked to do. The event from postEvent is taken in at the start of the next render in either case, and other controller tests already render in blocks of 512 through the fixture, so I expect the same signal from blocks of 480. Buffers are still allocated once per listen and reused for every block. Only the left channel is measured, as now, since measuring the right one as well would quietly widen what counts as a pass.

The test should go on pinning down that a laid pattern is audible after playStop, within the same number of frames and at the same level. I would not assert how many blocks were needed, because that depends on the attack of the default sound and would fail for reasons unrelated to laying a pattern. As the new helper relies on std::max, std::abs and std::vector, I also include their standard headers directly.

@@ -6,6 +6,10 @@
  * notAPattern, smpteTime and slotsFull; in these tests none but laid changes the store.
  */
 #include "app/LayPattern.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,12 @@
 namespace
 {
 using namespace midi;
+
+// A sample above this level counts as sound. A test listens for one in short blocks, so that it can
+// stop soon after the first, and for at most 200 * 480 = 96000 frames.
+constexpr float audible = 0.01f;
+constexpr int blockFrames = 480;
+constexpr int listenBlocks = 200;
 
 // 96 ticks a quarter note: a 16th-note step is 24 ticks. Each note starts at its step, one step long.
 Bytes fileOf(std::initializer_list<std::pair<int, int>> stepsAndKeys, int velocity = 127)
@@ -55,6 +65,22 @@
     }
     // One event is enough to make a slot count as filled.
     void fill(int slot) { controller->patterns().setSlot(0, slot, {{0, 60, std::nullopt, std::nullopt}}); }
+    // Renders until the left channel is audible, at most `blocks` blocks, and returns its peak so far.
+    // Rendering is the costly part of such a test, and once the peak is above `audible` no later
+    // block can change the answer. An engine that stays silent is rendered to the end.
+    float peakUntilAudible(int blocks)
+    {
+        std::vector<float> l(blockFrames), r(blockFrames);
+        float peak = 0.0f;
+        // Goes on at exactly `audible`: the tests ask for a peak above it.
+        for (int block = 0; block < blocks && peak <= audible; ++block)
+        {
+            engine->render(l.data(), r.data(), blockFrames);
+            for (float v : l)
+                peak = std::max(peak, std::abs(v));
+        }
+        return peak;
+    }
     // at() throws when the slot key is absent, which fails the test rather than reading nothing.
     const std::vector<PatternEvent>& slotEvents(int slot)
     {
@@ -151,15 +177,7 @@
     ASSERT_EQ(lay(fileOf({{0, 60}, {8, 67}})), "P1");
     // The engine now holds the slot's notes: playing it sounds.
     engine->postEvent(SynthEngine::EventKind::playStop);
-    std::vector<float> l(4800), r(4800);
-    float peak = 0.0f;
-    for (int block = 0; block < 20; ++block)
-    {
-        engine->render(l.data(), r.data(), 4800);
-        for (float v : l)
-            peak = std::max(peak, std::abs(v));
-    }
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(peakUntilAudible(listenBlocks), audible);
 }
 
 } // namespace
